Rewrite the timeval output operator so that the printed form no longer depends on the process-wide locale. Today, if the host application installs a global locale with digit grouping, the separators end up in both the seconds and the microseconds. With comma grouping, ten milliseconds print as "0.10,000" instead of "0.010000", which is misleading to read and breaks parsing. Output under the classic locale must stay the same, including negative and extreme values. The caller's width should also survive a stream that throws during output, and the sign logic should not need a compiler builtin.

The timeval operator builds its text in a local `std::ostringstream` and then inserts the finished string into `os`. The local stream is there so that the flags and fill of `os` cannot influence the number. That part works, but a newly constructed `std::ostringstream` takes the current global locale, and integer insertion uses that locale's `numpunct` facet. The result therefore depends on process-wide state that neither this code nor its caller passes in.

In the classic locale there is no grouping, so the output is what one expects. Once an application calls `std::locale::global` with a locale that groups digits, both insertions in the `text << ...` statement are affected. This is a library, so the host program decides about that call, and a program that wants localised numbers in its own user interface has a good reason to make it.

The microseconds suffer most. Take `tv_sec` 0 and `tv_usec` 10000 under a locale that groups by three with a comma. The seconds print as "0", and the microseconds become "10,000". That is already six characters, so `std::setw(6)` adds no zero, and the whole text is "0.10,000". A reader who skips the comma sees a tenth of a second instead of a hundredth. The new lines produce the digits 1, 0, 0, 0, 0, pad them with one zero and give "0.010000".

A timestamp shows the other half. With `tv_sec` 1700000000 and `tv_usec` 250000, the same locale gives "1,700,000,000.250,000" today. The new lines give "1700000000.250000", which is also what the present code prints under the classic locale. The printed form is documented as seconds and six digits of microseconds, so I treat the ungrouped text as the contract and the separators as the defect.

The smallest remedy would be to imbue the local stream with `std::locale::classic()`. That would fix the grouping, but it keeps a whole string stream, with its locale handling and manipulators, just to write two unsigned integers. The hex columns nearby already come from `appendHex`, which appends characters to a `std::string` directly. A decimal counterpart fits that style, and it removes the dependency instead of overriding it.

So I add `appendDecimal`, which takes the output string, the value and a minimum number of digits. It collects digits from the least significant end in a small array, appends any missing leading zeros, and then appends the digits in reverse. The array holds `digits10 + 1` characters, which is 20 for a 64-bit `unsigned long long` and enough for its largest value. The `do` loop matters because a value of 0 must still yield one digit. Seconds ask for at least one digit and microseconds for six.

I also separate making the text from writing it. `timevalText` takes only the timeval and returns a string, so it has no stream whose state could matter. It keeps the existing arithmetic on the carry and the fraction, and it lives in an unnamed namespace because nothing outside needs it. The operator keeps its signature, so code that streams a timeval compiles as before.

With the text complete, the operator has only one job left. At present it saves flags, fill and width, sets the width to 0, inserts the string and restores all three. If `os` has exceptions enabled and the insertion throws, the restoring statements are skipped and the width stays 0. An unformatted `os.write` does not use the width and does not reset it, and it leaves flags and fill alone. Nothing has to be saved, and a throwing stream keeps the width that the caller set. The normal case is unchanged: a pending width is still not applied to the timeval and is still in place afterwards.

While rewriting this function I want to simplify the sign decision too. It calls `__builtin_add_overflow`, stores a sum that serves only to find the sign, and then chooses between two tests depending on whether the sum overflowed. The question is really whether `secIn + carry` is below zero, which is the same as whether `secIn` is below `-carry`. `carry` comes from dividing a microsecond count by 10^6, so it stays below 10^13 in magnitude even for a 64-bit `tv_usec`, and negating it cannot overflow. One comparison in standard C++ covers the ordinary and the extreme inputs.

An extreme case confirms that this is equivalent. Let `tv_sec` be 9223372036854775807 and `tv_usec` be 1000000, so that `carry` is 1. The present code detects the overflow, looks at `secIn` and decides that the value is not negative. The new comparison asks whether 9223372036854775807 is less than -1, and reaches the same decision. The unsigned `wrapped` value is 9223372036854775808 in both versions, and the text is "9223372036854775808.000000" where no grouping applies.

The values around zero need care as well. For `tv_sec` 0 and `tv_usec` -250000, the folding gives `carry` -1 and a fraction of 750000. The comparison 0 < 1 makes the value negative, the magnitude starts as 1 second, and the branch for negative values turns it into 0 seconds and 250000 microseconds. The text is "-0.250000", as before. For `tv_sec` -1 and `tv_usec` 1000000, `carry` is 1 and -1 < -1 is false, so the result is "0.000000" without a minus sign. The minus has to be appended separately, since the seconds are unsigned and may be 0 in a negative value.

A test should install a global locale with a custom `numpunct` facet that groups by three, so that it does not rely on which locales a machine has installed, and restore the previous locale afterwards. Under it, the two inputs above should print "0.010000" and "1700000000.250000". The same inputs under the classic locale, together with the negative, near-zero and largest-seconds cases, pin down that the remaining output has not moved.

A second test should cover the stream state. With a width and a fill set on the stream, the timeval should come out unpadded and both settings should still be there afterwards. A stream buffer that refuses output, combined with `badbit` in the exception mask, should make the operator throw while the width keeps its value. Only one standard header has to be added, `<limits>`, for the size of the digit array.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace qbutil {
 
@@ -12,6 +13,24 @@
 void appendHex(std::string& out, uint64_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits. The digits are made
+// here and not by a stream, because a stream applies the digit grouping of its locale.
+void appendDecimal(std::string& out, unsigned long long value, size_t minDigits) {
+    constexpr size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    char digits[kMaxDigits];  // least significant digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (count < minDigits) {
+        out.append(minDigits - count, '0');
+    }
+    while (count > 0) {
+        out += digits[--count];
     }
 }
 
@@ -79,8 +98,13 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const timeval& tv) {
+namespace {
+
+// The printed form of a timeval: an optional minus sign, the seconds, a point and six digits of
+// microseconds. The text depends on `tv` alone, not on a locale or on the state of a stream.
+std::string timevalText(const timeval& tv) {
     constexpr long long kUsecPerSec = 1000000;
+    constexpr size_t kUsecDigits = 6;
 
     // Fold microseconds outside 0..999999 into the seconds, so that the value is
     // sec + usec / 10^6 with 0 <= usec < 10^6.
@@ -92,12 +116,11 @@
     }
     const long long secIn = static_cast<long long>(tv.tv_sec);
 
-    // The sum of the seconds may leave the range of long long for absurd inputs; the sign of
-    // the true sum is then the sign of tv_sec, and its magnitude still fits an unsigned 64-bit
-    // value, which wrapping arithmetic computes exactly.
-    long long sec = 0;
-    const bool overflow = __builtin_add_overflow(secIn, carry, &sec);
-    const bool negative = overflow ? secIn < 0 : sec < 0;
+    // The sum of the seconds may leave the range of long long for absurd inputs. The carry is
+    // below 10^13 in magnitude, so it can be negated safely, and comparing against it gives the
+    // sign of the true sum without computing that sum. The magnitude still fits an unsigned
+    // 64-bit value, which wrapping arithmetic computes exactly.
+    const bool negative = secIn < -carry;
     const unsigned long long wrapped =
         static_cast<unsigned long long>(secIn) + static_cast<unsigned long long>(carry);
     unsigned long long magnitudeSec = negative ? 0ULL - wrapped : wrapped;
@@ -108,16 +131,21 @@
         magnitudeUsec = static_cast<unsigned long long>(kUsecPerSec) - magnitudeUsec;
     }
 
-    std::ostringstream text;
-    text << (negative ? "-" : "") << magnitudeSec << '.' << std::setw(6) << std::setfill('0')
-         << magnitudeUsec;
+    std::string text;
+    if (negative) {
+        text += '-';
+    }
+    qbutil::appendDecimal(text, magnitudeSec, 1);
+    text += '.';
+    qbutil::appendDecimal(text, magnitudeUsec, kUsecDigits);
+    return text;
+}
 
-    const std::ios_base::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    const std::streamsize width = os.width(0);
-    os << text.str();
-    os.flags(flags);
-    os.fill(fill);
-    os.width(width);
-    return os;
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const timeval& tv) {
+    const std::string text = timevalText(tv);
+    // An unformatted write neither applies nor resets the width and leaves flags and fill alone,
+    // so there is no state to restore, not even when the stream throws.
+    return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
